The agenda on the automatic-message page shows one day at a time, and nothing in the calendar says which days have appointments, so a user must click through the month to find them. The grid also gives no sign of whether an appointment has been sent.

Please make the days of the shown month that have appointments stand out in the calendar, with a tooltip giving the counts, and make sent, waiting and overdue appointments distinguishable both there and in the grid. The calendar should keep up when appointments are added or deleted. Days that could not be read should say so.

The agenda reads exactly one day. GridYerlestir asks AgendaStore for the entries of the selected date, clears lw1 and adds one row per entry with the moment, the number and the message. For the appointments MonthView1 is only an input here: its clicked signal triggers the read, and nothing about them is ever written back to it. A month with two appointments therefore looks the same as an empty one until the user clicks the right days.

The second gap is in the row itself. AgendaEntry has a status member that is "0" while an entry is pending and "1" once it is sent, yet the loop in GridYerlestir uses only moment, gsmno, msg and id. A reminder that went out this morning and one that should have gone out but did not are displayed identically, although the second is the one the user needs to notice.

Both gaps come from the same dropped information, so I treat them as one feature: an overview of what the agenda holds and what is still unsent. I need one classification that the calendar and the grid share, so that they cannot disagree. An entry with status "1" is sent. Any other entry is overdue when its moment lies before the present second, and waiting otherwise. For that comparison I reuse Appointment::isPast, which the page already applies when it refuses to delete a past appointment.

Take a day with three entries: 09:00 with status "1", 10:00 with status "0" and 17:00 with status "0", seen at 12:00. Today the grid lists three rows in the same colour and the calendar cell is plain. With the change, the first row is greyed with the tooltip "Gönderildi", the second is dark red with "Zamanı geçti, henüz gönderilmedi", and the third keeps its normal colour with "Gönderim zamanı bekleniyor". The calendar cell becomes bold and underlined, and its tooltip reads "3 randevu: 1 bekliyor, 1 gecikti, 1 gönderildi".

If all three entries were sent, the cell would be bold without the underline, and the tooltip would read "3 randevu: 3 gönderildi". An empty day gets an empty QTextCharFormat and looks as it does now. I leave the calendar cell's foreground colour alone, because QCalendarWidget already colours weekends and a second meaning for red would be confusing. Weight and underline combine with that colour without replacing it.

A status column in the grid would be the obvious alternative, but GridAyar fixes three columns and hands the spare width to the message, so a fourth would take room from the text people read. Tooltips and text colour carry the state without changing the columns. The row texts also stay as they are, which matters because onAjandaSil parses the moment back out of column 0.

For the month I call AgendaStore::day once per day instead of writing a range query in the page. That means up to 31 small reads, but it keeps the SQL and the definition of a day's boundaries in the store, where an entry at midnight belongs to the day it starts. The agenda holds reminders entered by hand, so the table is probably small. If it ever grows large, a range read in the store would be the next step.

A full month read is not needed on every click. GridYerlestir already has the entries of the selected day, so it renews that day's format from them at no extra cost. The whole month is read on load, when the calendar turns to another page, and after an appointment is added or deleted. The add dialog can store an entry for any date, so marking only the selected day would miss it.

Deletion also needs the month rather than the selected day. Only a click refreshes the grid, so if the selection moves by keyboard, the rows still belong to the earlier day while selectedDate() has moved on. After the delete, GridYerlestir reads the newly selected day, and the day that lost the entry would keep its old mark. Marking the month before GridYerlestir covers that case as long as the day lies in the shown month, and days outside that month carry no marks from it anyway, since every month read starts by clearing all the formats.

Read failures need care. Marking happens while the user merely turns pages, so a critical box for each turn would be intrusive, but leaving the days plain would wrongly suggest that they are empty. Instead, the unread days get a tooltip saying that their appointments could not be read, with the database text from withDatabaseText. After the first failure I stop reading and mark the rest of the month as unread, so a locked file costs at most one wait and not one per day. GridYerlestir marks its own day the same way when its read fails, and its callers keep their existing boxes.

load() has one trap. setSelectedDate can turn the calendar to another month and emit currentPageChanged, which would run the month read before the day read and then again afterwards. I block the calendar's signals around that single call and mark the month explicitly once GridYerlestir has succeeded. A failed load still shows its one message and returns before any month read.

The helpers belong in the unnamed namespace as free functions taking the calendar, the entries and the present time. They need no page state, because the calendar itself holds the formats, so the class declaration stays untouched. The time comes from m_ctx.clock, as it does elsewhere in the page, which keeps the overdue decision testable with a fake clock. The state is a snapshot taken at each read: an appointment that becomes due while the page sits open changes its look at the next read.

Tests should set a fake clock, store entries in all three states and check dateTextFormat for weight, underline and tooltip, plus the row tooltips in lw1. They should add an entry on another day of the shown month through the modal runner and expect that day to become bold, then delete a future entry and expect its day to become plain. Turning the page should mark the new month and clear the old one. With the table unreadable, a page turn should show no box and leave the unread tooltip on the days.

@@ -1,6 +1,8 @@
 /*
  * Runs the automatic-message page. An agenda grid lists one calendar day's appointments from
- * AgendaStore. A settings panel holds the dgun, evyil and cust switches and texts, plus a list of
+ * AgendaStore and tells sent ones from waiting and overdue ones. The calendar marks the days of
+ * the shown month that have appointments.
+ * A settings panel holds the dgun, evyil and cust switches and texts, plus a list of
  * custom-date greetings kept by AutoMessageStore. load() selects today and reads that day with
  * GridYerlestir, then OtoMsg fills the settings. When the day cannot be read, m_loadFailed is set
  * and activate() moves to the browser page. Changes go through write() with a failure text chosen
@@ -32,6 +34,12 @@
 #include <QCursor>
 #include <QPointer>
 #include <QLocale>
+#include <QBrush>
+#include <QCalendarWidget>
+#include <QFont>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTreeWidget>
 
 namespace {
 const QString Uyari = QStringLiteral("Uyarı");
@@ -40,6 +48,133 @@
 // Degistir and Tamam are the two captions of the edit button, and onDegistir compares them by
 // text.
 const QString Tamam = QStringLiteral("Tamam");
+
+// How far an appointment has come, as the grid and the calendar both show it.
+enum class SendState {
+    Waiting, // not sent, its moment is still ahead
+    Overdue, // not sent although its moment has passed
+    Sent,
+};
+
+SendState sendState(const AgendaEntry &e, const QDateTime &now)
+{
+    // "1" is the only status that means sent.
+    if (e.status == QLatin1String("1"))
+        return SendState::Sent;
+    return Appointment::isPast(e.moment, now) ? SendState::Overdue : SendState::Waiting;
+}
+
+QString sendStateText(SendState state)
+{
+    switch (state) {
+    case SendState::Waiting:
+        return QStringLiteral("Gönderim zamanı bekleniyor");
+    case SendState::Overdue:
+        return QStringLiteral("Zamanı geçti, henüz gönderilmedi");
+    case SendState::Sent:
+        return QStringLiteral("Gönderildi");
+    }
+    return QString();
+}
+
+// The state goes into the row's tooltip and text colour; the column texts stay as they are, since
+// onAjandaSil parses the moment back from column 0.
+void showSendState(QTreeWidgetItem *item, SendState state, const QPalette &palette)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, sendStateText(state));
+        if (state == SendState::Sent)
+            item->setForeground(column, palette.brush(QPalette::Disabled, QPalette::Text));
+        else if (state == SendState::Overdue)
+            item->setForeground(column, QBrush(Qt::darkRed));
+    }
+}
+
+// One day's appointments by state.
+struct DayCount {
+    int waiting = 0;
+    int overdue = 0;
+    int sent = 0;
+
+    int unsent() const { return waiting + overdue; }
+    int total() const { return unsent() + sent; }
+};
+
+DayCount countDay(const QList<AgendaEntry> &entries, const QDateTime &now)
+{
+    DayCount count;
+    for (const AgendaEntry &e : entries) {
+        switch (sendState(e, now)) {
+        case SendState::Waiting:
+            ++count.waiting;
+            break;
+        case SendState::Overdue:
+            ++count.overdue;
+            break;
+        case SendState::Sent:
+            ++count.sent;
+            break;
+        }
+    }
+    return count;
+}
+
+// "3 randevu: 1 bekliyor, 1 gecikti, 1 gönderildi"; a state no appointment is in is left out.
+QString dayText(const DayCount &count)
+{
+    QStringList parts;
+    if (count.waiting > 0)
+        parts.append(QStringLiteral("%1 bekliyor").arg(count.waiting));
+    if (count.overdue > 0)
+        parts.append(QStringLiteral("%1 gecikti").arg(count.overdue));
+    if (count.sent > 0)
+        parts.append(QStringLiteral("%1 gönderildi").arg(count.sent));
+    return QStringLiteral("%1 randevu: ").arg(count.total()) + parts.join(QStringLiteral(", "));
+}
+
+// Bold: the day has appointments; underlined as well: some of them are not sent. A day without
+// any gets the plain format. The colour is left to the calendar, which uses it for weekends.
+void markDay(QCalendarWidget *calendar, const QDate &day, const QList<AgendaEntry> &entries, const QDateTime &now)
+{
+    const DayCount count = countDay(entries, now);
+    QTextCharFormat format;
+    if (count.total() > 0) {
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(count.unsent() > 0);
+        format.setToolTip(dayText(count));
+    }
+    calendar->setDateTextFormat(day, format);
+}
+
+// A day that could not be read says so in its tooltip, so it does not pass for an empty one.
+void markUnread(QCalendarWidget *calendar, const QDate &day, const QString &error)
+{
+    QTextCharFormat format;
+    format.setToolTip(withDatabaseText(QStringLiteral("Bu günün randevuları okunamadı."), error));
+    calendar->setDateTextFormat(day, format);
+}
+
+// Marks every day of the month the calendar shows and clears the marks of all others. No box is
+// shown on failure, since this also runs while the user only turns pages.
+void markMonth(QCalendarWidget *calendar, const QDateTime &now)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    QString error;
+    bool readable = Db::OpenDatabase(&error);
+    for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+        if (readable) {
+            if (const auto entries = AgendaStore(Db::DbConnection()).day(day, &error)) {
+                markDay(calendar, day, *entries, now);
+                continue;
+            }
+            // The rest of the month is not tried: each read could wait for the same lock again.
+            readable = false;
+        }
+        markUnread(calendar, day, error);
+    }
+}
 } // namespace
 
 frmOtoMsg::frmOtoMsg(AppContext &ctx, QWidget *parent) : Page(QStringLiteral("frmOtoMsg"), QSize(593, 462), parent), m_ctx(ctx)
@@ -60,12 +195,14 @@
     // The headers exist before any read, so the grid has its columns even when load fails.
     GridAyar();
 
-    // Only a click on a day refreshes: paging through months does not.
+    // Only a click on a day refreshes the grid: paging through months renews the marks alone.
     connect(m_ui.MonthView1, &QCalendarWidget::clicked, this, [this] {
         // On failure the message carries the database error text kept in m_readError.
         if (!GridYerlestir())
             failure(withDatabaseText(Unexpected, m_readError));
     });
+    connect(m_ui.MonthView1, &QCalendarWidget::currentPageChanged, this,
+            [this] { markMonth(m_ui.MonthView1, m_ctx.clock->now()); });
     connect(m_ui.lw1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // The item is null while the list is cleared.
         if (item)
@@ -108,7 +245,12 @@
     m_ctx.state->PendingErrorText =
         QStringLiteral("Otomatik SMS ayarlarına giriş yapılamıyor. Lütfen, tarih ve bölgesel ayarlarınızı kontrol ediniz.\r\n"
                        "Giriş yapabilmek için, sisteminize ait tarih ve bölge ayarlarını Türkçe olacak şekilde düzeltmeniz gerekiyor.");
-    m_ui.MonthView1->setSelectedDate(m_ctx.clock->now().date());
+    {
+        // Selecting today may turn the calendar's page; the month is marked once, further down,
+        // after the day has been read.
+        const QSignalBlocker quiet(m_ui.MonthView1);
+        m_ui.MonthView1->setSelectedDate(m_ctx.clock->now().date());
+    }
     if (!GridYerlestir()) {
         m_ctx.prompt->message(withDatabaseText(m_ctx.state->PendingErrorText, m_readError), Uyari,
                               Prompt::Icon::Critical);
@@ -117,6 +259,7 @@
         return;
     }
     OtoMsg();
+    markMonth(m_ui.MonthView1, m_ctx.clock->now());
     m_ctx.state->PendingErrorText = QStringLiteral("Tanımlanamayan bir hata oluştu.");
 
     // The placeholder menu: GsmNo to cf10, custom fields by their captions.
@@ -174,12 +317,16 @@
     // Cleared before the result is checked, so a failed read leaves the grid empty.
     m_ui.lw1->clear();
     if (!entries) {
+        markUnread(m_ui.MonthView1, m_ui.MonthView1->selectedDate(), m_readError);
         // Nothing of the day shown before stays on screen as if it were current.
         m_ui.Text4->clear();
         GridAyar();
         return false;
     }
     GridAyar();
+    // The day's mark is renewed from the entries just read, so grid and calendar agree.
+    const QDateTime now = m_ctx.clock->now();
+    markDay(m_ui.MonthView1, m_ui.MonthView1->selectedDate(), *entries, now);
     if (entries->isEmpty()) {
         m_ui.Text4->clear();
         return true;
@@ -191,6 +338,7 @@
         auto *item = new QTreeWidgetItem(m_ui.lw1, {displayDateTime(e.moment), e.gsmno, e.msg});
         // The row's id is kept in column 0 for onAjandaSil.
         item->setData(0, Qt::UserRole, e.id);
+        showSendState(item, sendState(e, now), m_ui.lw1->palette());
     }
     return true;
 }
@@ -203,6 +351,8 @@
         frmAjandaGir dialog(m_ctx, m_runner, this);
         runModal(m_runner, dialog);
     }
+    // The new appointment may be on any day, not only the selected one.
+    markMonth(m_ui.MonthView1, m_ctx.clock->now());
     if (!GridYerlestir())
         failure(withDatabaseText(Unexpected, m_readError));
 }
@@ -230,6 +380,9 @@
     const qint64 id = item->data(0, Qt::UserRole).toLongLong();
     if (!write(Unexpected, [id](const QSqlDatabase &db, QString *error) { return AgendaStore(db).remove(id, error); }))
         return;
+    // The whole month: the selection may have moved by keyboard, which does not refresh the grid,
+    // so the removed row need not belong to the selected day.
+    markMonth(m_ui.MonthView1, m_ctx.clock->now());
     if (!GridYerlestir())
         failure(withDatabaseText(Unexpected, m_readError));
 }
